BuildCab states several facts about the cabinet layout twice. The length of a file record is worked out by hand in one loop, although another loop writes that same record. If the two ever disagree, the data position in the cabinet is wrong without any error. The rule for a file's size is also spelled out twice, and the previous and next cabinet are handled by two copies of the same block. Please state each of these facts once. Callers must keep getting exactly the same bytes for the same CabArchive.

BuildCab needs the absolute position of the data before it can finish the cabinet, because at least the total size in the header is dataAt plus the size of the data. Today it gets that position by prediction. It starts from filesAt and adds 16 plus the name length plus 1 for each file. The real records are written much later, in a second loop over cab.files. The number 16 is therefore a hand-kept summary of what that later loop does.

The two agree at present. A record consists of two U32 values for size and offset, then four U16 values for folder, date, time and attributes, which makes 16 bytes, and CStr adds the name and its zero byte. But nothing ties the sum to the writer calls. If someone adds a field to the record or changes how the name is written, the position is off by a few bytes per file, and the result is a cabinet that looks plausible but is wrong. In a test builder that is an unpleasant failure, because suspicion falls on the reader under test first.

The simplest cure is to write the file records before anything depends on dataAt. That loop does not need dataAt at all: it uses only the files, their folders and the running offsets in offsetInFolder. Once it has run, files.Size() is the true length of the file table, so dataAt is filesAt + files.Size(). The folder loop can then start with a known position, and the output order does not depend on the order of the loops, since files, folders and data are separate writers.

I considered a small function that returns the record length for a CabFile. It would give the sum a name, but the length would still be stated apart from the calls that write the record. ByteWriter also has Patch32, so the positions could be filled in after everything is joined. That would need remembered patch locations for each value, which is more machinery than moving one loop. filesAt stays a calculation, because it depends only on the 36-byte header, the opt writer and 8 bytes per folder.

While the file loop is being moved, the repeated declaredSize.value_or expression is worth settling too. It appears once for the size field and once for advancing the offset, and these must always be the same number. A local size holds it for both uses. With a declaredSize of 10 and data "hello", the present lines write 10 and advance the offset by 10, and the new lines do the same. The folderOffset rule keeps its comment, and an explicit value still replaces the running offset before the record is written.

The blocks for prevCabinet and nextCabinet differ only in the strings and the flag bit. I fold them into a helper, AddNeighbour, which appends the two strings and returns the flag, or returns 0 and appends nothing when the name is empty. The two calls must be separate statements with the previous cabinet first, because the strings land in opt in call order. An empty disk with a non-empty cabinet name still produces its lone zero byte, since only the name is tested.

Take one default folder and one file "a.txt" holding "hello", with no reserve and no neighbours. filesAt is 36 + 0 + 8, which is 44. The present loop adds 16 + 5 + 1, so dataAt is 66. Under the new lines the files writer holds 22 bytes after the loop, and dataAt is again 66. If prevCabinet is "p.cab" and prevDisk is "d", opt grows by 6 + 2 bytes and flag 1 is set, so the positions become 52 and 74 both ways.

The edge cases hold up. With no files, files.Size() is 0 and dataAt equals filesAt, as it does now. A folder index beyond folderTypes still reaches offsetInFolder.at, which throws std::out_of_range. It now throws before the folder records are built rather than after, but the caller gets no string in either case. The comment at the top describes the old order of work, including the positions taken from the name lengths, so it has to be rewritten along with the code.

The callers are the sample archives and the lister tests, some of which build a first and a second cabinet of a spanning set, so the neighbour strings and the data position probably both matter there. A test aimed at this code should pin the whole byte string of a small cabinet with both neighbours and two names of different lengths, and check that the data position in the folder record points at the first data block. Comparing the strings built before and after for the same CabArchive is the most direct check that nothing moved.

@@ -1,8 +1,8 @@
 /*
- * Assembles a cabinet in one pass. It first works out the absolute positions of the file table and
- * the data from the optional header part, the folder count and the name lengths. Folder records,
- * one uncompressed data block per folder and the file records then go to separate writers, which
- * are joined behind the 36-byte header.
+ * Assembles a cabinet in one pass. The file records are written first, so that the length of the
+ * file table gives the absolute position of the data. Folder records and one uncompressed data
+ * block per folder follow. Each part goes to its own writer, and the parts are joined behind the
+ * 36-byte header.
  */
 #include "tests/builders/cab_builder.h"
 
@@ -20,6 +20,15 @@
   return folder >= 0xFFFD ? 0 : folder;
 }
 
+// Appends the name and disk of a neighbouring cabinet and returns its header flag. An empty name
+// means there is no such cabinet: nothing is appended and the result is 0.
+uint16_t AddNeighbour(ByteWriter& opt, const std::string& name, const std::string& disk,
+                      uint16_t flag) {
+  if (name.empty()) return 0;
+  opt.CStr(name).CStr(disk);
+  return flag;
+}
+
 }  // namespace
 
 std::string BuildCab(const CabArchive& cab) {
@@ -29,21 +38,24 @@
     flags |= 4;
     opt.U16(cab.headerReserve).U8(0).U8(0).Zeros(cab.headerReserve);
   }
-  if (!cab.prevCabinet.empty()) {
-    flags |= 1;
-    opt.CStr(cab.prevCabinet).CStr(cab.prevDisk);
-  }
-  if (!cab.nextCabinet.empty()) {
-    flags |= 2;
-    opt.CStr(cab.nextCabinet).CStr(cab.nextDisk);
-  }
+  flags |= AddNeighbour(opt, cab.prevCabinet, cab.prevDisk, 1);
+  flags |= AddNeighbour(opt, cab.nextCabinet, cab.nextDisk, 2);
   const size_t folderCount = cab.folderTypes.size();
   size_t filesAt = 36 + opt.Size() + 8 * folderCount;
-  size_t dataAt = filesAt;
-  // Each file record takes 16 bytes plus its name and terminator; the name "a.txt" adds 22.
-  for (const CabFile& f : cab.files) dataAt += 16 + f.name.size() + 1;
 
   ByteWriter folders, files, data;
+  std::vector<uint32_t> offsetInFolder(folderCount, 0);
+  for (const CabFile& f : cab.files) {
+    const uint32_t size = f.declaredSize.value_or(static_cast<uint32_t>(f.data.size()));
+    uint32_t& offset = offsetInFolder.at(DataFolder(cab, f.folder));
+    // An explicit folderOffset resets the running offset, so later files in the same folder
+    // continue from it plus the declared size.
+    if (f.folderOffset) offset = *f.folderOffset;
+    files.U32(size).U32(offset).U16(f.folder);
+    files.U16(f.dosDateTime >> 16).U16(f.dosDateTime & 0xFFFF).U16(f.attributes).CStr(f.name);
+    offset += size;
+  }
+  const size_t dataAt = filesAt + files.Size();
   for (size_t i = 0; i < folderCount; ++i) {
     std::string bytes;
     for (const CabFile& f : cab.files)
@@ -56,16 +68,6 @@
     if (i + 1 == folderCount && cab.lastBlockContinues) uncompressed = 0;
     data.U32(0).U16(static_cast<uint32_t>(bytes.size())).U16(uncompressed).Bytes(bytes);
   }
-  std::vector<uint32_t> offsetInFolder(folderCount, 0);
-  for (const CabFile& f : cab.files) {
-    uint32_t& offset = offsetInFolder.at(DataFolder(cab, f.folder));
-    // An explicit folderOffset resets the running offset, so later files in the same folder
-    // continue from it plus the declared size.
-    if (f.folderOffset) offset = *f.folderOffset;
-    files.U32(f.declaredSize.value_or(static_cast<uint32_t>(f.data.size()))).U32(offset).U16(f.folder);
-    offset += f.declaredSize.value_or(static_cast<uint32_t>(f.data.size()));
-    files.U16(f.dosDateTime >> 16).U16(f.dosDateTime & 0xFFFF).U16(f.attributes).CStr(f.name);
-  }
   ByteWriter w;
   const size_t total = dataAt + data.Size();
   w.Bytes("MSCF").U32(0).U32(static_cast<uint32_t>(total)).U32(0).U32(static_cast<uint32_t>(filesAt)).U32(0);
